When a function passed to UiThread::Invoke from a worker thread throws, the worker never learns of it and can be left waiting for good. The exception should reach the worker that called Invoke, as it already does when Invoke is called on the UI thread itself.

Invoke behaves in two ways today. On the UI thread it calls fn directly, so an exception reaches the caller. On a worker it stores fn in call->fn and waits until call->state is Done or Dropped, with no provision for a call that throws. The exception would leave through whatever runs the queue on the UI thread, probably RunPending, and the state is probably set to Done only after the function returns. The predicate then never becomes true and the worker stays in the wait.

I want the worker to get the exception. Invoke can do this alone by queueing a wrapper that catches everything from fn and keeps it in a std::exception_ptr local to Invoke. The call then finishes normally for the code that runs it, and the waiter rethrows. Catching in RunPending instead would need an extra field in Call, and it would also have to decide what to do with posted calls, which have no waiter to receive an exception.

Holding error by reference is safe as long as the wrapper cannot run after the wait ends. Done means it has run, and Dropped should mean it never will. The UI thread writes error before the state becomes Done, and the worker reads it after seeing that state under the lock, so the handover needs no further synchronisation. I move fn into the wrapper rather than refer to it, so its captures still live and die with call->fn. Rethrowing while guard is held is fine, because unwinding releases the lock.

Take a worker that invokes a function throwing std::runtime_error("x"). Under the present lines the wait does not end; under the new ones Invoke throws that same runtime_error on the worker. A function that returns normally leaves error null, so Invoke still returns true, and a dropped call still returns false. OnUiThread goes through Invoke, so its callers on workers get the exception too, instead of a value-initialised result. A test should pin down the exception type and message on the worker, and that a later Invoke from the same worker still succeeds.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -91,8 +92,18 @@
         fn();
         return true;
     }
+    std::exception_ptr error;
     auto call = std::make_shared<Call>();
-    call->fn = std::move(fn);
+    // An exception must not escape into the UI thread's event loop while this thread waits; it is
+    // kept here and rethrown below. The reference stays valid because this function returns only
+    // after the call has run or can no longer run.
+    call->fn = [fn = std::move(fn), &error] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     call->caller = std::this_thread::get_id();
     if (!Enqueue(call))
         return false;
@@ -101,6 +112,9 @@
     // The lock is the one RunPending and Abandon notify under; the predicate also covers spurious
     // wake-ups and notifications meant for other calls.
     q.changed.wait(guard, [&] { return call->state == CallState::Done || call->state == CallState::Dropped; });
+    // Set before the call became Done, so it is safe to read here; a dropped call leaves it null.
+    if (error)
+        std::rethrow_exception(error);
     return call->state == CallState::Done;
 }
 
